The whole-call benchmark prints only the average time of the kept-alive calls, for the small answer and for the 10,000-entry ledger. One stalled call disappears in that average. Print the slowest single call beside each average, and leave the averages computed as they are.

Both kept-alive loops start `clock` once, run all their calls and divide the total by the number of calls. That gives `keptAliveMs` and `ledgerMs`, which are plain means. An interactive client suffers most from the occasional call that hangs, for example on a delayed acknowledgement or an event loop that wakes late, and a mean hides exactly that. Suppose 99 of 100 small calls take 1 ms and one takes 101 ms. The total is 200 ms, so the present line prints 2.00 ms, which looks like a uniformly slightly slower connection. With the new output the same run prints 2.00 ms and a slowest call of 101.00 ms.

I time each call with its own `QElapsedTimer` inside the loop and keep the maximum with `std::max`. The outer `clock` still spans the whole loop, so `keptAliveMs` and `ledgerMs` keep their definitions and remain comparable with earlier runs. The extra timer reads inside the loop should be negligible next to an HTTPS round trip. Replacing the mean with a median would be the wrong direction, because a median suppresses a single stall even more thoroughly. Storing every sample would only pay off for percentiles, and the ledger loop makes too few calls for those: 100 rounds give 10 ledger calls.

When `rounds` is 10, the ledger loop makes a single call, so its slowest time and its mean are practically the same number. That is correct, if uninformative. The first call with its TCP and TLS handshake is timed before the small-answer loop, so it cannot show up as the slowest kept-alive call.

The new value goes only into the `PrintLine` output, which is meant for people. The benchmark runner picks up the lines starting with `@figure`, so its table is not affected by the wider lines. I add no pass or fail limit on the slowest call, since a busy machine can delay any one call without a fault in the client. For the same reason a test should not pin a time. A run with a deliberately delayed reply is enough to check that the slowest value reflects it.

@@ -225,26 +225,35 @@
     const double firstMs = clock.nsecsElapsed() / 1e6;
     PrintLine("%-44s %8.2f ms\n", "first call (TCP + TLS handshake)", firstMs);
 
-    // These calls should reuse the first call's connection and TLS session.
+    // These calls should reuse the first call's connection and TLS session. The slowest one is
+    // kept beside the mean, which would hide a single stalled call.
+    double slowestMs = 0;
     clock.restart();
     for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer callClock;
+        callClock.start();
         if (!service->ZOKA_WS_InitialCheck(QStringLiteral("1.3.0.0")).ok())
             qFatal("kept-alive call failed");
+        slowestMs = std::max(slowestMs, callClock.nsecsElapsed() / 1e6);
     }
     const double keptAliveMs = clock.nsecsElapsed() / 1e6 / rounds;
-    PrintLine("%-44s %8.2f ms\n", "kept-alive call, small answer", keptAliveMs);
+    PrintLine("%-44s %8.2f ms  slowest %8.2f ms\n", "kept-alive call, small answer", keptAliveMs, slowestMs);
 
     clock.restart();
     // A tenth of the rounds, at least 1: 100 rounds give 10 ledger calls, and 10 give 1.
     const int ledgerRounds = qMax(1, rounds / 10);
+    double slowestLedgerMs = 0;
     for (int i = 0; i < ledgerRounds; ++i) {
+        QElapsedTimer callClock;
+        callClock.start();
         if (!service->ZOKA_WS_KartotekaMcaGet(QStringLiteral("l"), QStringLiteral("p"), QStringLiteral("t"), 2, 2020, 3)
                  .ok())
             qFatal("ledger call failed");
+        slowestLedgerMs = std::max(slowestLedgerMs, callClock.nsecsElapsed() / 1e6);
     }
     const double ledgerMs = clock.nsecsElapsed() / 1e6 / ledgerRounds;
-    PrintLine("%-44s %8.2f ms  (%.2f MiB answer)\n", "kept-alive call, ledger of 10,000 entries", ledgerMs,
-              large.size() / 1048576.0);
+    PrintLine("%-44s %8.2f ms  slowest %8.2f ms  (%.2f MiB answer)\n", "kept-alive call, ledger of 10,000 entries",
+              ledgerMs, slowestLedgerMs, large.size() / 1048576.0);
     // The handshakes are counted both by the server and by the client, along with the server's
     // connection and request counts.
     PrintLine("connections %d, TLS handshakes %d (client counted %d), requests %lld\n", server.connections(),
